Signing in again while the service already knows the account's e-mail address opens a sign-in page that has no idea which account is meant, so the user must pick or type it once more. The page should be told the known address, while first-time sign-ins stay as they are.

The authorize query ends with `code_challenge` and `code_challenge_method` and goes straight into `url.setQuery()`. Nothing there looks at `m_userEmail`, although the service publishes it and may well hold it when `signIn()` is called again, for instance to renew a consent. OpenID Connect has an optional parameter for this purpose, `login_hint`, which lets the sign-in page fill in the account name. It is only a suggestion, so the user should still be able to choose another account.

I take the hint from `m_userEmail` and not from a new setting, because the service already keeps the address and a setting would ask callers to repeat it. The address is probably the mailbox address where there is one, and in some organisations that differs from the sign-in name. Then the page is filled in with a name that the user has to correct, which costs about as much as typing it today. The hint is available only while the address is still held, so a sign-in after the credentials have been forgotten looks the same as a first one.

Two details need care. The stored value is free text, so I pass it on only if its first `@` has something on both sides and the text has no white space. `QUrlQuery` also leaves a literal `+` alone, and a server reads that as a space, so the value has to be percent-encoded before it is added. With `m_userEmail` set to `a+b@c`, the query has no hint today; afterwards `addQueryItem()` receives `a%2Bb%40c` for `login_hint`. With `sample`, or with no address at all, the query stays as it is now.

A test should set credentials with an address that contains a `+`, start a sign-in and check that the decoded `login_hint` in the opened URL equals that address. It should also check that the parameter is absent when there is no address, and when the text has no `@`, starts or ends with its only `@`, or contains a space. No other file has to change, since the hint is built from a member the service already has.

@@ -112,6 +112,20 @@
         body += QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
     }
     return body;
+}
+
+// The known address as a hint for the sign-in page. Text that cannot be an address, without an
+// '@' between other characters or with white space in it, gives no hint.
+std::optional<QString> loginHint(const std::optional<QString>& userEmail)
+{
+    if (!userEmail)
+        return std::nullopt;
+    const qsizetype at = userEmail->indexOf(u'@');
+    const bool hasSpace = std::any_of(userEmail->cbegin(), userEmail->cend(),
+                                      [](QChar c) { return c.isSpace(); });
+    if (at < 1 || at == userEmail->size() - 1 || hasSpace)
+        return std::nullopt;
+    return userEmail;
 }
 
 constexpr qint64 maximumAnswerBytes = 1024 * 1024;
@@ -412,6 +426,11 @@
         {QStringLiteral("code_challenge"), QString::fromLatin1(challenge)},
         {QStringLiteral("code_challenge_method"), QStringLiteral("S256")},
     });
+    // Signing in again suggests the same account; the user may still choose another. Escaped here
+    // because QUrlQuery leaves a '+' as it is, which the server would read as a space.
+    if (const std::optional<QString> hint = loginHint(m_userEmail))
+        query.addQueryItem(QStringLiteral("login_hint"),
+                           QString::fromLatin1(QUrl::toPercentEncoding(*hint)));
     url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
 
     OAuthRedirectListener* waiting = listener.get();
